TextToLines does not understand a byte order mark at the start of a text. A UTF-8 mark stays glued to the first line, so a name=value lookup for that line fails. A text in UTF-16 is cut at its first zero byte, which loses nearly everything. Many Windows editors save files in these forms. Please make TextToLines accept texts marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian: the mark must not appear in the lines, and UTF-16 content should come back as UTF-8, with U+FFFD for malformed parts. Texts without a mark must split as they do today.

TextToLines treats its argument as plain bytes from the first one on. Its first step is to look for a NUL and cut the text there, and after that it walks through the bytes and closes a line at each CR or LF. Nothing in these steps looks at how the text is encoded, so a byte order mark counts as ordinary content.

For a UTF-8 text the damage is small but awkward. Take the bytes EF BB BF followed by "K=1" and CR LF. There is no NUL, so the whole text is scanned, and the first line comes out as six bytes: the three bytes of the mark and then "K=1". The caller gets a line that looks right in most editors but starts with three extra bytes.

Those three bytes matter because of the lookup that follows. FindNameIndex compares the text before the first "=" with the requested name and trims nothing, so the name part of that line is four bytes long and does not equal "K". The settings code turns a missing value into an empty string, so a setting on the first line would silently look unset. I infer that the settings lines come from TextToLines, which is probable but still has to be checked.

For UTF-16 the result is much worse. The same "K=1" and CR LF in little-endian order with its mark is FF FE 4B 00 3D 00 31 00 0D 00 0A 00, twelve bytes in all. The first zero byte is at index 3, so the text is cut to FF FE 4B, and every later line is gone. In big-endian order the zero byte comes before the "K", at index 2, so only the two bytes of the mark survive the cut.

The mark is the right thing to decide on, because it is an explicit statement by whoever wrote the text. I could also guess UTF-16 from the pattern of zero bytes, but the rule that a NUL ends the text is documented behaviour, and a guess would blur it. With the mark as the only trigger, a text that does not start with one of the three byte sequences skips all three new branches and reaches the NUL search unchanged.

I considered dealing with this in the name lookup instead, by ignoring a mark in front of a name. That would contradict its documented rule that nothing is trimmed, and it would do nothing for UTF-16, where the content is already lost by the time lines exist. TextToLines is the last point at which the whole text is still available, so the conversion belongs there, before the NUL search.

UTF-8 is the natural target for the conversion. The lines are std::string values and the other helpers work on single bytes, so the result has to be an 8-bit form, and UTF-8 can hold every code point while it leaves ASCII unchanged. Converting to a code page would need a choice that this function has no basis for, and it would lose characters. The consequence is that a non-ASCII character from a UTF-16 text reaches the caller as several bytes; U+00E9, for instance, becomes C3 A9.

With the UTF-8 mark, the work is only to drop three bytes from the view, so no copy is needed. For UTF-16 the function needs storage for the converted bytes, and the view must point into that storage for the rest of the call. I keep a local string called converted in TextToLines for this. It outlives every use of text, and the lines are separate std::string copies, so nothing returned refers to it.

Because the conversion runs first, the existing rules apply to the decoded text without further work. A UTF-16 U+0000 turns into a single zero byte and ends the text, just as a NUL does in a byte text. The splitting loop also stays correct, since UTF-8 uses bytes of 0x80 and above for everything outside ASCII, so a CR or LF byte can only be a real CR or LF. In the twelve-byte example the decoded text is "K=1" with CR LF, and the result is the one line "K=1".

Characters beyond U+FFFF come as two code units, a high and a low surrogate, and have to be combined. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. If the unit after a high surrogate is not a low one, I do not consume it, so that a normal character after a broken one, possibly a line break, is still decoded by itself.

Malformed input needs a defined answer, and the file's convention is not to throw for bad input. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a text with an odd number of bytes. Rejecting the whole text would punish the user for one bad character, while dropping the bad part would hide it. U+FFFD keeps the damage local and visible. The opening comment lists what bad input yields, so it has to mention this case too.

There is one deliberate change for byte texts. A text in a single-byte code page that really begins with FF FE, FE FF or EF BB BF is now read as marked. Such openings are very unlikely in name=value lines. The response code also passes its text through TextToLines after removing two frame characters, so the same rule applies there; I expect those responses to start with ordinary characters, but that is an assumption about the server.

LinesToText needs no change in behaviour. It joins the lines with CR LF and puts no mark in front, so a text that arrived as UTF-16 is written back as unmarked UTF-8. Reading that output again gives the same bytes in the lines, because the unmarked path does not convert anything. This is worth a short comment at the function, since somebody may otherwise expect the original encoding to return.

Tests should pin down the UTF-8 example and both byte orders of the UTF-16 example, each giving exactly one line, "K=1". They should also cover U+00E9, the pair D83D DE00, a lone surrogate followed by a line break, a leftover last byte and a UTF-16 U+0000 in the middle of the text. A text that consists only of a mark should give no lines. A mark that stands later in a text should stay where it is, because only the start is examined. The UTF-16 literals contain zero bytes, so the tests must build them with an explicit length.

@@ -3,12 +3,26 @@
  * string, vector or optional, so the caller's text is never altered. RemoveChars is built on
  * RemoveChar, ExtractField on TextBefore, and FindNameValue on FindNameIndex, so the value lookup
  * always agrees with the index lookup on which line matches. Apart from CountOccurrences' overflow
- * error, bad input gives an empty result, 0 or nullopt instead of an exception.
+ * error, bad input gives an empty result, 0 or nullopt instead of an exception; malformed UTF-16
+ * gives U+FFFD in place of the bad part. TextToLines is the one routine that looks at the encoding:
+ * it drops a leading byte order mark and turns marked UTF-16 into UTF-8. All others work on bytes.
  */
 #include "common/TextUtils.h"
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Byte order marks that TextToLines recognises at the very start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for a part of a UTF-16 text that is no valid character.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+}  // namespace
 
 std::string RemoveChar(std::string_view s, char c) {
   std::string out;
@@ -108,6 +122,58 @@
   return -1;
 }
 
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes from At on; both must lie within S.
+uint32_t Utf16UnitAt(std::string_view s, std::size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(s[at]);
+  const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// S, UTF-16 without its byte order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos + 1 < s.size()) {
+    uint32_t code = Utf16UnitAt(s, pos, big_endian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < s.size()) {
+      const uint32_t low = Utf16UnitAt(s, pos, big_endian);
+      // Any other unit is left for the next round, so a line break after a broken pair survives.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A code still in the surrogate range has no partner.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCode;
+    AppendUtf8(out, code);
+  }
+  // An odd number of bytes leaves half a code unit at the end.
+  if (pos < s.size()) AppendUtf8(out, kReplacementCode);
+  return out;
+}
+
 }  // namespace
 
 int32_t ReadInt32(std::string_view s) {
@@ -165,6 +231,18 @@
 }
 
 std::vector<std::string> TextToLines(std::string_view text) {
+  // Holds the bytes that text views once a UTF-16 text has been converted.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LeMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BeMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BeMark.size()), true);
+    text = converted;
+  }
+  // Searched only after the conversion: in UTF-16 every ASCII character has a zero byte of its own.
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   std::vector<std::string> lines;
@@ -172,6 +250,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
+    // Safe for UTF-8 too: the bytes of a multi-byte character are all 0x80 or above.
     if (c == '\r' || c == '\n') {
       lines.emplace_back(text.substr(start, pos - start));
       ++pos;
@@ -187,6 +266,8 @@
   return lines;
 }
 
+// Writes no byte order mark: lines that TextToLines took from a UTF-16 text go out as plain UTF-8,
+// which it reads back unchanged.
 std::string LinesToText(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
